The trace tests check the indent of a log line only at shallow depths, and do not check which lines a bracket leaves in the log when its body throws, switches the trace off or runs at depth 255. Please cover those cases, so that a regression in the log text is caught and not only one in the depth counter. The trace itself should behave as it does now.

The line format rows use depths 0, 2 and 1, while the comment on `bracketRestoresTheDepth_data` says that the level is held in 8 bits and never wraps to no indent. The top of that range, 255, has no row of its own. If the indent were capped or computed through a signed 8-bit value, these shallow rows would still pass. The second gap is in the brackets. The nested case compares the log text of scopes that end in the ordinary way, and the test after it is about restoring the depth. A correct counter says nothing about whether the end line reached the log, or with which indent.

For the format I add one row at depth 255 beside the row for depth 2. Depth 2 gives `5-3-2026 14:07:09 -   Bericht`, which has the separator's own blank and two more. By the same rule depth 255 must give the separator's blank and 255 more before `Bericht`. I build that run of blanks with `QByteArray(255, ' ')`, because nobody can count a literal of that length by eye.

For the brackets I prefer a separate data-driven test to an extra column in `bracketRestoresTheDepth`. That test is about the counter, and its rows would each need an expected text as well. The new test always starts with the trace on, opens a `TraceScope`, writes one body line, sets the switch to its final state and then throws if the row asks for it. Starting at depth 3, the exception row expects the begin line with three blanks of indent, `binnen` with four and the end line with three again. The row that switches the trace off expects the first two lines and no end line, since `Trace.h` says that lines are written only while `TraceOn` is set.

The third row starts at depth 254. That is the last level at which a scope can still open another one, so the body line is written at 255 and the end line must return to 254. An off-by-one in the upper bound would leave the body line at 254 blanks, and the comparison would fail. I start at 254 and not at 255 because this shows the last real step up and the step back down in the log itself.

The expected text is put together from the row's depth and its final switch state, so the three rows share one rule: the begin and end lines have the same indent and the body has one blank more. Comparing the whole file also catches a missing, doubled or misordered line. The log is read after the `try` block, when the scope has been destroyed on either path. No program code has to change, because these expectations follow from what `Trace.h` already promises about `TraceScope` and `WriteTrace`.

@@ -122,6 +122,10 @@
             << true << afternoon << 0 << QByteArray("5-3-2026 14:07:09 - Bericht\r\n");
         QTest::newRow("depth 2: two blanks before the message")
             << true << afternoon << 2 << QByteArray("5-3-2026 14:07:09 -   Bericht\r\n");
+        // 255 is the deepest level that the 8-bit depth can hold.
+        QTest::newRow("depth 255: the deepest indent is written in full")
+            << true << afternoon << 255
+            << QByteArray("5-3-2026 14:07:09 - " + QByteArray(255, ' ') + "Bericht\r\n");
         // English settings write month/day/year and a 12-hour time with AM or PM; Dutch hours are
         // not zero-padded either.
         QTest::newRow("English date and time")
@@ -241,6 +245,42 @@
                             "5-3-2026 14:07:09 -  MainForm.DrawGraph - begin\r\n"
                             "5-3-2026 14:07:09 -  MainForm.DrawGraph - einde\r\n"
                             "5-3-2026 14:07:09 - MainForm.FormPaint - einde\r\n"));
+    }
+
+    // The end line has the indent of the begin line, also after an error and next to the deepest
+    // level; a trace switched off in the body writes no end line.
+    void bracketLinesInTheLog_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("onAtEnd");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("left by an error") << 3 << true << true;
+        QTest::newRow("switched off inside") << 3 << false << false;
+        QTest::newRow("body at the deepest level") << 254 << true << false;
+    }
+
+    void bracketLinesInTheLog()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, onAtEnd);
+        QFETCH(bool, throws);
+        TraceOn = true;
+        TraceDepth = std::uint8_t(depth);
+        try {
+            TraceScope scope("MainForm.ReadAEX");
+            WriteTrace("binnen");
+            TraceOn = onAtEnd;
+            if (throws)
+                throw std::runtime_error("kapot bestand");
+        } catch (const std::runtime_error&) {
+        }
+
+        const QByteArray start = "5-3-2026 14:07:09 - " + QByteArray(depth, ' ');
+        // The body is one level deeper, hence the extra blank before its message.
+        QByteArray expected = start + "MainForm.ReadAEX - begin\r\n" + start + " binnen\r\n";
+        if (onAtEnd)
+            expected += start + "MainForm.ReadAEX - einde\r\n";
+        QCOMPARE(TestSupport::ReadFile(LogPath()), expected);
     }
 
     // A bracket opens a level only when the trace is on and the level is below its top (8 bits:
